Indexing a model library does the same work for every byte of the file. Each character is tested on its own, and the start of every line is copied, although a device, comment or continuation line is settled by its first non-blank character. Libraries can be very large, and most of their lines define nothing. Please rework the scan so that it passes over line contents in bulk and copies text only from lines that could hold a keyword. The resulting entries must stay exactly the same: names, kinds, byte ranges, line numbers and order.

The read loop in sp_IndexLibrary fetches up to 64 KiB at a time and then gives up the advantage of having a block in memory: it calls Indexer::byte once per byte with a freshly computed offset. That function compares the byte with the line feed, checks the size of head_, tests whether the byte is one that the readers drop, and appends it to head_. So every line has up to kHeadLength, that is 2048, of its characters copied one by one, whatever the line is.

Almost none of that copy is used. endLine skips the leading blanks and looks at one character. An empty line, a '*' line or a ';' line returns at once. A '+' line only moves the end of an open model. The words are read only for the remaining lines, and a device line such as a resistor is then dropped because its first word is no keyword. The copy is therefore useful only for lines whose first word could be .subckt, .ends or .model.

Two things can be separated here. Finding the line feeds is a plain search for one byte value, which std::memchr does over a whole block. Deciding what a line can be needs only the first character that is neither a blank nor a dropped byte. Once that character is known, the rest of a comment, continuation or device line has no influence on the index, apart from where its line feed lies.

So I replace Indexer::byte with a function that takes a whole chunk and its file offset, cuts the chunk at the line feeds and passes each piece of a line on. A small LineKind value holds what the line has turned out to be: Blank until a deciding character appears, then Comment, Continuation, Statement or Other. Only a Statement line fills head_. endLine then tests the kind where it used to test characters of the copied text.

The tempting shortcut is to treat only lines that start with '.' as statements, and that would change results. The keyword is read by sp_GetToken with kWordSeparators, which contains '=', '(', ')' and ',' besides the blank and the tab, and sp_GetToken skips separators before a word. A line "(.model n1 nmos" therefore yields the keyword .model and the name n1 today. kindOf accepts '.' or any character of kWordSeparators, so such a line is still copied and read in the same way.

The dropped bytes need the same care. A carriage return, a NUL, another control character except the tab, or the byte 255 is skipped today before endLine sees the text. I move that test unchanged into isKept and use it in both places that look at characters: the search for the deciding character and the copy of a statement. A line that consists of a lone carriage return thus stays Blank and still does not close a model. The test also keeps NUL away from strchr, which would otherwise match the terminator of kWordSeparators.

The 2048 limit counts leading blanks at present, because they go into head_ like everything else. If I simply skipped them, a .model behind 3000 blanks would be ignored now and found afterwards. That might even be welcome, but it is a different result and nobody asks for it here. I count the skipped blanks in blanks_, stop looking for the deciding character when the count reaches kHeadLength, and let blanks_ plus the size of head_ share the one limit.

With those 3000 blanks, the present head_ fills with 2048 blanks, endLine runs to the terminator and returns as for a blank line. In the new code blanks_ stops at 2048, kind_ remains Blank, and endLine returns at its first test. With 10 blanks before the keyword, the present head_ has room for 2038 characters from the keyword on, and the new one has room for exactly the same 2038.

A line can cross the border between two chunks, so the state of the current line has to survive from one call to the next. Suppose a chunk ends with ".mo" and the next one begins with "del n1 nmos". The first piece sets kind_ to Statement and leaves ".mo" in head_. The second piece finds the kind already set, skips the search and appends, which gives ".model n1 nmos". A border inside the leading blanks works too, since kind_ is still Blank and blanks_ keeps its count.

As a worked case, take ".model n1 nmos", "+ vto=1" and "R1 a b 1k", each ended by a line feed. The lines end at offsets 15, 23 and 33. Today 14, 7 and 9 characters are copied, 30 in all. The model opens on the first line, its end moves from 15 to 23 on the second, and the third closes it. With the new code, only the 14 characters of the first line are copied. The second line is Continuation and moves the end to 23, and the third is Other and closes the model. The entry is n1 with the end 23 both times.

That last step is the one most easily lost. A device line is not copied any more, but it still has to close an open model, because a '+' line after it belongs to the device. endLine therefore calls closeModel for Statement and Other alike and leaves only afterwards when the line cannot hold a keyword. Leaving earlier for Other would let a later continuation line stretch the model over foreign lines.

The offsets follow the same rule as before. The end passed to endLine is one past the line feed, and the next line starts at that value. The order also matters: endLine runs before lineNumber_ grows and before lineStart_ moves, since a new entry probably takes its start and line from those two members. The cut at kMaxOffset stays in the read loop, so the indexer never receives a byte beyond it and needs no bound of its own.

I also considered a larger jump, namely searching for the keywords directly in the block. It would have to deal with case, with dropped bytes inside a keyword, with separators before it and with chunk borders, and it would still have to visit each line to count it and to close models. Cutting at line feeds keeps the line as the unit of work, which is how the public description of sp_IndexLibrary explains its results. The kvtool library command and the fuzzer call that function with a path and a vector, and its signature does not change.

Tests should pin results rather than speed. Useful cases are the three-line file above, a definition behind an opening parenthesis, a keyword with a carriage return or NUL in front of it, and a model followed by a comment, a blank line and another continuation line. One file should be padded so that the border at 65536 bytes falls inside a keyword, inside leading blanks and exactly on a line feed. A line with 2047 leading blanks and one with 2048 would fix both sides of the limit: only the '.' fits behind the first, and nothing fits behind the second, so neither yields a definition.

@@ -1,9 +1,11 @@
 /*
  * Scans a netlist library file and records where each outermost .subckt to .ends block and each
  * top-level .model statement, with its + continuation lines, lies: path, name, kind, byte range
- * and starting line. sp_IndexLibrary reads the file in 64 KiB chunks and hands every byte to
- * Indexer::byte, which keeps the start of the current line and calls endLine at each line feed.
- * endLine sorts the line by its first word: .subckt and .ends move a nesting depth, .model opens
+ * and starting line. sp_IndexLibrary reads the file in 64 KiB chunks and hands each of them to
+ * Indexer::chunk, which cuts it at the line feeds and calls endLine for every line. The first
+ * character of a line that is not a blank tells what the line can be, and only a line that may
+ * hold a keyword is copied, up to a fixed length. endLine sorts the copied lines by their first
+ * word: .subckt and .ends move a nesting depth, .model opens
  * an entry that later lines close. Offsets stop at INT_MAX so they fit the int fields of
  * SymbolLoc.
  */
@@ -20,26 +22,58 @@
 namespace {
 
 constexpr const char kWordSeparators[] = " =(),\t";
-// Enough of each line to hold its keyword and a name.
+// Enough of a line to hold its keyword and a name; the blanks before the keyword count too.
 constexpr size_t kHeadLength = 2048;
 constexpr int64_t kMaxOffset = INT_MAX;
+
+// What a line can be, judged by its first character that is neither a blank nor dropped.
+enum class LineKind {
+  Blank,        // no such character so far
+  Comment,      // '*' or ';'
+  Continuation, // '+'
+  Statement,    // may hold one of the keywords
+  Other         // anything else, such as a device
+};
+
+// The readers drop the other bytes; the line's words are read without them.
+bool isKept(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code == '\t' || (code >= 32 && code != 255);
+}
+
+// Separators before the keyword are skipped when the words are read, so a line that starts with
+// one may still be a definition.
+LineKind kindOf(char first) {
+  if (first == '*' || first == ';')
+    return LineKind::Comment;
+  if (first == '+')
+    return LineKind::Continuation;
+  if (first == '.' || std::strchr(kWordSeparators, first))
+    return LineKind::Statement;
+  return LineKind::Other;
+}
 
 class Indexer {
 public:
   Indexer(const char *path, YVector<SymbolLoc> *entries) : path_(path), entries_(entries) {}
 
-  // The end passed for a line includes its line feed, and the next line starts just after it.
-  void byte(int64_t offset, unsigned char c) {
-    if (c == '\n') {
-      endLine(offset + 1);
+  // Takes the next `count` bytes of the file, which lie at `offset`. The end passed for a line
+  // includes its line feed, and the next line starts just after it.
+  void chunk(int64_t offset, const char *bytes, size_t count) {
+    const char *p = bytes;
+    const char *stop = bytes + count;
+    while (p < stop) {
+      const void *found = std::memchr(p, '\n', static_cast<size_t>(stop - p));
+      const char *feed = static_cast<const char *>(found);
+      piece(p, feed ? feed : stop);
+      if (!feed)
+        return; // the line goes on in the next chunk
+      p = feed + 1;
+      const int64_t next = offset + (p - bytes);
+      endLine(next);
       ++lineNumber_;
-      lineStart_ = offset + 1;
-      head_.clear();
-      return;
-    }
-    // The readers drop these bytes; the line's words are read without them.
-    if (head_.size() < kHeadLength && (c == '\t' || (c >= 32 && c != 255)))
-      head_.push_back(static_cast<char>(c));
+      startLine(next);
+    }
   }
 
   // A last line without a line feed ends at the file size, and a .subckt with no matching .ends
@@ -55,6 +89,32 @@
   }
 
 private:
+  void startLine(int64_t offset) {
+    lineStart_ = offset;
+    kind_ = LineKind::Blank;
+    blanks_ = 0;
+    head_.clear();
+  }
+
+  // Takes the bytes from p to stop, a piece of the current line without its line feed. A line
+  // that crosses the end of a chunk comes in several pieces.
+  void piece(const char *p, const char *stop) {
+    while (kind_ == LineKind::Blank && p < stop && blanks_ < kHeadLength) {
+      if (*p == ' ' || *p == '\t') {
+        ++blanks_;
+      } else if (isKept(*p)) {
+        kind_ = kindOf(*p);
+        break;
+      }
+      ++p;
+    }
+    if (kind_ != LineKind::Statement)
+      return;
+    for (; p < stop && blanks_ + head_.size() < kHeadLength; ++p)
+      if (isKept(*p))
+        head_.push_back(*p);
+  }
+
   void closeModel() {
     if (modelOpen_)
       entries_->append(model_);
@@ -75,20 +135,20 @@
   }
 
   void endLine(int64_t end) {
-    const char *p = head_.c_str();
-    while (*p == ' ' || *p == '\t')
-      ++p;
-    if (*p == '\0' || *p == '*' || *p == ';')
+    if (kind_ == LineKind::Blank || kind_ == LineKind::Comment)
       return; // blank and comment lines neither end nor extend a definition
     // A continuation line extends only an open model and is ignored anywhere else, including
     // inside a subcircuit.
-    if (*p == '+') {
+    if (kind_ == LineKind::Continuation) {
       if (modelOpen_)
         model_.end = static_cast<int>(end);
       return;
     }
     // Any other line closes an open model first, so a model ends with its last continuation line.
     closeModel();
+    if (kind_ != LineKind::Statement)
+      return;
+    const char *p = head_.c_str();
     YString keyword = sp_GetToken(&p, kWordSeparators, nullptr, nullptr, false);
     if (sp_stricmp(keyword.tocs(), ".ends") == 0) {
       // An .ends with no open .subckt is ignored, and an inner one only lowers the depth.
@@ -118,6 +178,10 @@
 
   YString path_;
   YVector<SymbolLoc> *entries_;
+  // The current line: its kind, the blanks before the character that decided it and, for a
+  // Statement only, the kept text from that character on.
+  LineKind kind_ = LineKind::Blank;
+  size_t blanks_ = 0;
   std::string head_;
   int64_t lineStart_ = 0;
   int64_t lineNumber_ = 1;
@@ -145,8 +209,7 @@
     // The count is cut so the offset never passes kMaxOffset, and the loop then stops.
     if (offset + static_cast<int64_t>(count) > kMaxOffset)
       count = static_cast<size_t>(kMaxOffset - offset);
-    for (size_t i = 0; i < count; ++i)
-      indexer.byte(offset + static_cast<int64_t>(i), static_cast<unsigned char>(chunk[i]));
+    indexer.chunk(offset, chunk, count);
     offset += static_cast<int64_t>(count);
     if (offset >= kMaxOffset)
       break;
